The stats overlay test runs everything through one long case over a scene that never changes. The frames it measures with the overlay on all have the same draw calls and nodes, so its text can only be told from the current frame's by the time. Nothing checks that the figures follow when nodes are hidden, nor that the box disappears when the overlay is switched off. Please cover these with separate cases, so that a failure says which promise is broken. Every present check must survive, and the platform code stays as it is.

The present case does several jobs in sequence. It builds the offscreen target, runs the scene, measures its draw calls with the real renderer and its nodes with a NullRenderer, and then switches the overlay on. From there it checks the figures, the text, the pixels and finally the switched-off state. An ASSERT that fails early hides everything after it, and the name of the case speaks only of the figures.

The weaker point is the text check. It compares getStatsOverlay()->text() after the second overlay frame with textOf(first). Both first and second are required to have sceneCalls draw calls and sceneNodes nodes, which means that their texts can differ only in the milliseconds. If both times give the same text, an overlay showing the wrong frame would pass.

Concretely, first holds 4 draw calls and so does second, and their node counts are equal too. When both frames take about the same time, textOf(first) and textOf(second) are the same string, and the check says nothing about which frame is shown. What I need is two consecutive frames whose counts differ.

The measuring part already provides such a pair. Its last frame goes to the recorder, and NullRenderer inherits drawCallsSoFar() from Renderer, which returns 0. That frame therefore has 0 draw calls, while the first frame with the overlay on has 4. If I keep the figures from before the switch and compare the text after one step, the overlay has to show the frame with 0 draws. After one more step it has to show the frame with 4.

The second gap is that the scene never changes once the overlay is on. The figures are compared with numbers measured on the very same tree, so a count left over from an earlier frame would still match. Hiding nodes between steps is the simplest way to change the numbers, because visit draws only the visible subtree and GlRenderer merges consecutive commands that share texture, program and program state.

The scene suits this well. Its sprites use textures a, b and a again, followed by a group holding a shape. Hiding the sprite with texture b makes the two sprites with a neighbours, so the draw calls fall from 4 to 2, while the nodes fall only from 6 to 5. Hiding the group as well leaves 1 draw call and 3 nodes: the scene and the two sprites. The two counts drop by different amounts, so a mix-up between them would show.

In both of those frames the renderer's own drawCalls() should be one more than the figure, namely 3 and then 2, since the overlay still takes one call of its own. The text should lag behind in each: the full scene's figures while b is hidden for the first time, then the figures without b once the group is hidden too. This repeats the lag check with draw counts of 4, 2 and 1.

To reach the nodes, I give the children names when the scene is built, using the addChild overload that takes a z-order and a name. The z-order is 0, which is what these freshly made nodes have anyway, so the drawing order does not change. Indexing getChildren() would also work, but getChildByName("b") tells the reader what is being hidden.

For the shared preparation I prefer a googletest fixture to a helper that each case calls. SetUp can use ASSERT_TRUE(offscreen.ready()), and a fatal failure there keeps the case body from running without a window. The members are the Offscreen, the director and the two measured numbers. Each case thus gets a fresh Offscreen, whose constructor and destructor reset the director, so no overlay state should leak from one case to the next.

The order inside SetUp matters because the recorder is a local variable. The real renderer has to be put back before SetUp returns, otherwise the director would be left with a dangling pointer. I also want to pin the recorded node count to 6, and that has to be an EXPECT rather than an ASSERT, since an early return at that point would skip the restoration. The existing comment about putting the real renderer back stays true, because the cases that follow read its calls and its pixels.

A suite cannot mix TEST and TEST_F, and a fixture called StatsOverlay would hide the class under test. The cases that need a scene therefore go under StatsOverlayOverScene. The figures case keeps its own name but changes suite, so anyone who filters by the full old name has to adjust; I still have to check whether a build script does that.

The pixel checks keep their values and their light clear colour, which SetUp now sets for every case. I keep two steps before reading the frame back, so the saved picture shows figures of a frame that GlRenderer really drew rather than the recorder's. The switched-off case first asserts that the overlay was drawn, with sceneCalls + 1 calls. It then steps with the switch off and expects sceneCalls again. It also reads the margin pixel at (1, 15): with the box gone, the clear colour of 0.8 gives 204 per channel, 612 in sum, which is well above the limit of 330 that marks the dark box.

All new expectations rest on what the headers promise about visibility, batching and the previous frame's figures, so they should hold without touching the platform. I leave out anything that those promises do not settle, such as the wording for a single draw call. The new expectations never compare times with fixed values either; in them times enter only through textOf on figures that the director itself reported, which keeps them independent of the machine's speed.

@@ -1,9 +1,10 @@
 /*
  * Checks that the figures on the stats overlay match what the renderer really did, without
  * counting the overlay itself. A scene with a known number of batches is drawn offscreen first to
- * get the draw calls, then through a recording renderer to get the nodes. The overlay is switched
- * on after that and its figures are compared with those two numbers, its text with the frame
- * before, and its box and glyphs with pixels read back.
+ * get the draw calls, then through a recording renderer to get the nodes. Each case switches the
+ * overlay on after that and checks one thing: its figures against those two numbers, its text
+ * against the frame before, both again while nodes are hidden, its box and glyphs against pixels
+ * read back, and that nothing of it is left once it is switched off.
  */
 #include "platform/scene/stats_overlay.h"
 
@@ -41,51 +42,103 @@
   for (Texture* texture : {a, b, a}) {
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setPosition(50, 50);
-    scene->addChild(sprite);
+    scene->addChild(sprite, 0, texture == b ? "b" : "a");
   }
   DrawNode* shape = DrawNode::create();
   shape->drawSolidRect({0, 0}, {10, 10}, Color4F(1, 0, 0, 1));
   Node* group = Node::create();
   group->addChild(shape);
-  scene->addChild(group);
+  scene->addChild(group, 0, "group");
   return scene;
 }
 
-TEST(StatsOverlay, ItsFiguresAreTheRenderersOwnWithItselfLeftOut) {
-  test::Offscreen offscreen(180, 320);
+// The scene of four batches running offscreen, already measured with the overlay off.
+class StatsOverlayOverScene : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs one frame and gives its figures.
+  FrameStats stepForStats() {
+    director.step(0);
+    return director.getLastFrameStats();
+  }
+
+  test::Offscreen offscreen{180, 320};
+  Director& director = *Director::getInstance();
+  int sceneCalls = 0;
+  int sceneNodes = 0;
+};
+
+void StatsOverlayOverScene::SetUp() {
   ASSERT_TRUE(offscreen.ready());
-  Director& director = *Director::getInstance();
   director.runWithScene(sceneOfFourBatches());
   director.step(0);
-  int sceneCalls = offscreen.renderer->drawCalls();
+  sceneCalls = offscreen.renderer->drawCalls();
   ASSERT_EQ(sceneCalls, 4);
   EXPECT_EQ(director.getLastFrameStats().drawCalls, sceneCalls);
   NullRenderer recorder;
   director.setRenderer(&recorder);
   director.step(0);
-  int sceneNodes = int(recorder.visited().size());
+  sceneNodes = int(recorder.visited().size());
+  EXPECT_EQ(sceneNodes, 6);
   EXPECT_EQ(director.getLastFrameStats().nodes, sceneNodes);
   // The real renderer must be back before the next step, since the checks below read its draw
   // calls and its pixels.
   director.setRenderer(offscreen.renderer.get());
 
   offscreen.renderer->setClearColor(Color4F(0.8f, 0.8f, 0.8f, 1));
+}
+
+TEST_F(StatsOverlayOverScene, ItsFiguresAreTheRenderersOwnWithItselfLeftOut) {
   director.setDisplayStats(true);
-  director.step(0);
-  FrameStats first = director.getLastFrameStats();
-  // A second step is needed because the overlay shows the previous frame's figures, so its text
-  // can now be compared with the first.
-  director.step(0);
-  FrameStats second = director.getLastFrameStats();
+  FrameStats first = stepForStats();
+  FrameStats second = stepForStats();
   for (const FrameStats& stats : {first, second}) {
     EXPECT_EQ(stats.drawCalls, sceneCalls);
     EXPECT_EQ(stats.nodes, sceneNodes);
     EXPECT_GT(stats.submissionSeconds, 0);
   }
   EXPECT_EQ(offscreen.renderer->drawCalls(), sceneCalls + 1);  // the overlay in one call of its own
-  // It shows the frame before the one it is drawn in.
+}
+
+TEST_F(StatsOverlayOverScene, ItShowsTheFrameBeforeTheOneItIsDrawnIn) {
+  // This frame went to the recorder, which makes no GL calls, so its text differs from that of
+  // the frames drawn below.
+  FrameStats before = director.getLastFrameStats();
+  director.setDisplayStats(true);
+  FrameStats first = stepForStats();
   ASSERT_NE(director.getStatsOverlay(), nullptr);
+  EXPECT_EQ(director.getStatsOverlay()->text(), StatsOverlay::textOf(before));
+  director.step(0);
   EXPECT_EQ(director.getStatsOverlay()->text(), StatsOverlay::textOf(first));
+}
+
+TEST_F(StatsOverlayOverScene, ItsFiguresFollowTheSceneAsNodesAreHidden) {
+  director.setDisplayStats(true);
+  FrameStats whole = stepForStats();
+  ASSERT_NE(director.getStatsOverlay(), nullptr);
+
+  // Without b between them the two sprites of texture a share a batch.
+  director.getRunningScene()->getChildByName("b")->setVisible(false);
+  FrameStats withoutB = stepForStats();
+  EXPECT_EQ(withoutB.drawCalls, 2);
+  EXPECT_EQ(withoutB.nodes, 5);
+  EXPECT_EQ(offscreen.renderer->drawCalls(), 3);
+  EXPECT_EQ(director.getStatsOverlay()->text(), StatsOverlay::textOf(whole));
+
+  // A hidden group takes the shape inside it along.
+  director.getRunningScene()->getChildByName("group")->setVisible(false);
+  FrameStats withoutGroup = stepForStats();
+  EXPECT_EQ(withoutGroup.drawCalls, 1);
+  EXPECT_EQ(withoutGroup.nodes, 3);
+  EXPECT_EQ(offscreen.renderer->drawCalls(), 2);
+  EXPECT_EQ(director.getStatsOverlay()->text(), StatsOverlay::textOf(withoutB));
+}
+
+TEST_F(StatsOverlayOverScene, ItIsADarkBoxWithWhiteGlyphs) {
+  director.setDisplayStats(true);
+  // The second frame shows the figures of one that the real renderer drew.
+  director.step(0);
+  director.step(0);
 
   Image frame = offscreen.renderer->readFrame();
   auto folder = std::filesystem::path(STARLOOM_BINARY_DIR) / "screenshots";
@@ -103,10 +156,19 @@
     for (int x = 0; x < 60; ++x) lit += test::pixelAt(frame, x, y)[2] == 255;
   }
   EXPECT_GT(lit, 20);
+}
 
+TEST_F(StatsOverlayOverScene, SwitchedOffItIsGone) {
+  director.setDisplayStats(true);
+  director.step(0);
+  ASSERT_EQ(offscreen.renderer->drawCalls(), sceneCalls + 1);
   director.setDisplayStats(false);
   director.step(0);
   EXPECT_EQ(offscreen.renderer->drawCalls(), sceneCalls);
+  // The clear colour is back where the box had its margin.
+  Image frame = offscreen.renderer->readFrame();
+  const uint8_t* margin = test::pixelAt(frame, 1, 15);
+  EXPECT_GT(margin[0] + margin[1] + margin[2], 3 * 110);
 }
 
 TEST(StatsOverlay, TextOfTheFigures) {
